Planes and vertices are deduplicated by two copies of the same lookup and append logic in the map compiler. Have that rule stated once, so the two tables cannot drift apart. Indices and the order of entries must stay exactly as they are.

Plane and Vertex do the same job on different tables. Each one searches a map for the key and returns the stored index on a hit. On a miss it takes the table's size as the new index, appends the key to the vector and records the index in the map. Only the key type and the two members differ. The rule that a map value equals a position in the vector is therefore written out twice, and a change to one copy can easily miss the other. On a miss, each copy also searches the map twice, once in find and once in operator[].

I want a small function template, FindOrAdd, which takes the vector, the map and the key. It fits because in both cases the vector element and the map key are the same type: a pair of ints for planes and an array of three ints for vertices. Plane and Vertex stay as thin wrappers, so their signatures and their callers are untouched. A class that bundles the vector with its map would also work, but it would change how the rest of the compiler reaches planes_ and verts_, which is too much for this purpose. A table whose records differ from their keys does not suit this helper, and I leave any such table alone.

The order of operations matters. try_emplace receives the table's size before anything is appended, so the index it stores is the position that the key then gets. Suppose planes_ holds 5 entries and Plane(0, 64) asks for a new plane. Today find misses, i becomes 5, the pair is appended and 5 is returned; a second call with the same arguments finds 5. With the template, try_emplace inserts 5 and reports an insertion, the pair is appended and 5 is returned. On the second call try_emplace inserts nothing, the vector stays at 6 entries and the result is again 5.

The compiled bytes should not change, since indices are still handed out in order of first use. The tests already compare the results of two Mapc_Compile calls, but both sides of such a comparison run the same code, so it would miss a shift in numbering that affects both. A useful test would compile a small room and check that no plane or vertex appears twice in the output, and that the vertex positions reached through the edges are the expected corners.

@@ -107,6 +107,16 @@
 
 // Faces are made only towards space one can look from, which rules out solid and sky.
 bool Viewable(int c) { return c != CONTENTS_SOLID && c != CONTENTS_SKY; }
+
+// Returns the position of key in table, appending it first if index does not have it yet.
+template <typename Key>
+int FindOrAdd(std::vector<Key>& table, std::map<Key, int>& index, const Key& key)
+{
+    auto [it, added] = index.try_emplace(key, static_cast<int>(table.size()));
+    if (added)
+        table.push_back(key);
+    return it->second;
+}
 
 // Holds the output tables of one compile. The emit steps append to them and refer to entries by
 // index, so entries are never reordered or removed; Write turns them into the file at the end. Use
@@ -244,26 +254,14 @@
 int Compiler::Plane(int axis, int dist)
 {
     auto key = std::make_pair(axis, dist);
-    auto it = planeIndex_.find(key);
-    if (it != planeIndex_.end())
-        return it->second;
-    int i = static_cast<int>(planes_.size());
-    planes_.push_back(key);
-    planeIndex_[key] = i;
-    return i;
+    return FindOrAdd(planes_, planeIndex_, key);
 }
 
 // Finds or adds a vertex. Coordinates are whole numbers, so equal corners match exactly without a
 // tolerance.
 int Compiler::Vertex(const std::array<int, 3>& v)
 {
-    auto it = vertIndex_.find(v);
-    if (it != vertIndex_.end())
-        return it->second;
-    int i = static_cast<int>(verts_.size());
-    verts_.push_back(v);
-    vertIndex_[v] = i;
-    return i;
+    return FindOrAdd(verts_, vertIndex_, v);
 }
 
 // Each edge serves at most two faces, once in each direction.
